The label counter record tests let several faults through. The round that the reader takes from a hand-built record is not checked, and the record that a sequence gets under its own tag is compared only by size, so a writer and a reader that agree on the same mistake still pass. The result of writing a page a second time is ignored. Nothing shows that counters stored after an out-of-range or overlong record still arrive. Please make these tests notice such faults, because a wrong counter gives a saved page wrong labels.

These tests protect a stored format, so they have to answer two questions: whether a counter comes back as it went in, and whether the bytes in between are the right ones. The first question is answered well by the round trip, which compares both `position` and `round` for each sequence. The second is answered only in part, and the hand-built records, which are the best evidence for it, are not used fully.

The clearest gap is in the table of hand-built records. Its `Case` has a `position` column for the circle's counter, and the only comparison made on the sketch that was read is `EXPECT_EQ(read->labelCounters[kind::Circle].position, c.position)`. The bodies do contain a round: the row in order stores 5, 1 and 0. Under the present lines a reader that took 5 and dropped the 1 would pass that row.

Simply comparing the round in the existing rows is not enough. `resetLabelCounters` is documented to start a sequence of fewer than two characters at round 1 and any other sequence at 0. Both accepted rows store round 1, so for a short sequence that value could simply be the starting one. I therefore keep those rows with an expected round of 1 and add two rows whose round cannot be a starting value.

The new rows store position 33 and round 303, once in a body of six bytes and once in one of eight. Under the new lines the first must give code 0 and the second code 4, and both must leave 33 and 303 in the circle's counter. A reader that ignored the second word would leave a different round and fail. These numbers are also what `counterFor(3, 3)` yields, so they lie within values that the round trip already uses.

The round column gets a default of -1, which means that there is nothing to compare. The refused rows have no sketch to look into, and they stay as they are. The two out-of-range rows stay as they are too: their round afterwards probably is the starting one, but that depends on the number of characters in the circle's sequence. I do not want this table to fix that number, so those rows keep their position and code checks only.

The next gap is in the entry version test. For each label record it collects the tag and checks the body size, 78 bytes for 1200 and 6 for the others, and afterwards it compares the list of tags. Neither check relates the content of a body to its tag. The read-back does not close this either, since it only sees what the writer and the reader agree on between themselves.

Suppose that both sides exchanged the tags 2404 and 2405. The page is filled for page number 3, so sequence 4 has position 34 and round 304, and sequence 5 has 35 and 305. The writer would put 35 and 305 under 2404, the reader would put them back into sequence 5, and the sizes and tags would all be as expected. The present lines pass, yet files written correctly would come back with two counters exchanged.

With the new lines the first four bytes of each six-byte body are compared with the words of the counter that its tag stands for. Under 2404 they must be 22 00 30 01 in hexadecimal, which is 34 and 304 in little-endian order. The exchanged body starts with 23 00 31 01 and fails at once, with the tag in the message. For the functions' record, 2411, the expected start is 29 00 37 01, from position 41 and round 311.

To find the sequence I need a mapping from tag to sequence. It is 2400 plus the sequence number, with one exception: `kNumberedLabelCounterTag`, which is 2399, holds `kNumberedSequence`, which is 20. Subtracting 2400 from 2399 in an unsigned type would wrap around, so the exception has to be tested first. I put this in a small helper, and a second helper builds the two words with `le16`, so that the entry version test and the hand-built pages use the same description of the layout.

I compare only the two words that the comment above the size check names. The third word is not described there, and a guess about it would turn this test into a claim about the format that I cannot support. For the same reason 1200 keeps its size check alone: its 78 bytes hold several counters, and the order of its slots would have to be confirmed first. Its counters still go through the read-back. The comparison is wrapped in `EXPECT_TRUE`, like the later body comparison, so that a failure does not print binary text.

The second write in the same test also loses information. `writtenPage(read, c.info, &code)` stores its result in `code`, but nothing looks at `code` afterwards. If that write produced the same bytes together with a warning such as 4, the comparison of records would still pass. I check `code` directly after the call, before the record lists are compared. Writing a page that has just been read without any warning should be as clean as the first write was.

The last gap concerns what follows a faulty record. In the present table a counter record is the last thing before the end record, so the rows do not show whether a later counter survives. An out-of-range position is passed without a report, and an overlong body gives only code 4; in both cases the page stands. If reading became misaligned or stopped early there, the user would silently lose the counters of the following kinds.

A separate test suits this better than more columns, because the circle's counter is no longer what matters. It puts a 2403 with position 513, with round 32769 or with eight bytes in front of good records for sequences 11 and 13, and it expects codes 0, 0 and 4 respectively. In each case sequence 11 must then hold 41 and 311, and sequence 13 must hold 43 and 313. I leave out bodies that are too short, since they refuse the whole page with code 40 and nothing remains to compare.

The opening comment says that the last test feeds hand-built records to the reader to pin down its result codes. That is no longer true once two tests do so and the counters matter as well, so the comment has to change with them. None of the existing expectations is weakened, and no stored input of an existing row changes. The expectations rest on the documented record contract, where a longer record is read with 4, and on values that the tests already use, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the label counters of a page, a position and a round for each label sequence, are
  * stored in records and read back. Pages get counters that can be told apart, are written in a
  * given entry version, read into a sketch and written again, so that both the values and the bytes
- * have to survive. The last test feeds hand-built records to the reader to pin down its result
- * codes.
+ * have to survive. The last two tests feed hand-built records to the reader: one pins down its
+ * result codes and the counter they come with, the other that the counters stored after a faulty
+ * record still arrive.
  */
 #include "document/records/label_state_records.h"
 
@@ -31,6 +32,18 @@
     // Positions alone repeat across pages, since page 1 with sequence 10 and page 2 with sequence
     // 0 both give 20; the rounds, 110 and 200, keep the two counters distinct.
     return {.position = 10 * page + sequence, .round = 100 * page + sequence, .numbered = 1};
+}
+
+// The sequence whose counter a record of its own holds: 2399 is the numbered sequence's, and every
+// other one is 2400 plus the sequence's number.
+int sequenceOfTag(std::uint32_t tag) {
+    return tag == kNumberedLabelCounterTag ? kNumberedSequence : static_cast<int>(tag - 2400);
+}
+
+// The first two words of such a record. A third one follows them in the stream.
+std::string counterWords(const LabelCounter& counter) {
+    return le16(static_cast<unsigned>(counter.position)) +
+           le16(static_cast<unsigned>(counter.round));
 }
 
 void giveCounters(Sketch* page, int pageNumber) {
@@ -114,6 +127,12 @@
                 // Six bytes are three 16-bit words, the first two being the position and the
                 // round, as the hand-built records of the next test show.
                 EXPECT_EQ(record.body.size(), record.tag == 1200 ? 78u : 6u) << record.tag;
+                // Reading back cannot tell when writer and reader exchange the same two tags, so
+                // the words are compared with the counter that the tag stands for.
+                if (record.tag != 1200) {
+                    const LabelCounter expected = counterFor(3, sequenceOfTag(record.tag));
+                    EXPECT_TRUE(record.body.substr(0, 4) == counterWords(expected)) << record.tag;
+                }
             }
         }
         EXPECT_EQ(tags, c.tags);
@@ -126,6 +145,8 @@
             EXPECT_EQ(counter.round, counterFor(3, sequence).round) << sequence;
         }
         const auto again = recordsOf(writtenPage(read, c.info, &code));
+        // The same bytes could still come with a warning.
+        EXPECT_EQ(code, 0);
         const auto first = recordsOf(bytes);
         ASSERT_EQ(again.size(), first.size());
         for (std::size_t i = 0; i < first.size(); ++i) {
@@ -148,6 +169,9 @@
         StreamFormatInfo info;
         VqdErrTag code;
         int position;  // of the circle's counter afterwards; -1 when nothing is read
+        // Of the same counter; -1 when there is none to compare. The rows out of range leave it
+        // out, because the round a counter starts with depends on its sequence's characters.
+        int round = -1;
     };
     // A body that is too short refuses the page with code 40, while two bytes too many still give
     // position 6, with code 4. Values out of range are not reported: position 513, or round 32769
@@ -160,13 +184,18 @@
         {"a whole-sketch record of 77 bytes", page(chunk(1200, std::string(77, '\0'))),
          kFirstEntryInfo, 40, -1},
         {"a kind's record of 8 bytes", page(chunk(2403, le16(6) + le16(1) + le16(0) + le16(0))),
-         kPageInfo, 4, 6},
+         kPageInfo, 4, 6, 1},
         {"a position beyond the stored range", page(chunk(2403, le16(513) + le16(0) + le16(0))),
          kPageInfo, 0, 0},
         {"a round beyond the stored range", page(chunk(2403, le16(2) + le16(32769) + le16(0))),
          kPageInfo, 0, 0},
         {"a kind's record in order", page(chunk(2403, le16(5) + le16(1) + le16(0))), kPageInfo, 0,
-         5},
+         5, 1},
+        // A sequence can start at round 1, so only a later round shows that the word was read.
+        {"a later round", page(chunk(2403, le16(33) + le16(303) + le16(0))), kPageInfo, 0, 33,
+         303},
+        {"a later round in 8 bytes",
+         page(chunk(2403, le16(33) + le16(303) + le16(0) + le16(0))), kPageInfo, 4, 33, 303},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +206,44 @@
         // otherwise, before a sketch is looked into that should not exist.
         ASSERT_EQ(read == nullptr, c.position < 0);
         if (read != nullptr) {
-            EXPECT_EQ(read->labelCounters[kind::Circle].position, c.position);
+            const LabelCounter& counter = read->labelCounters[kind::Circle];
+            EXPECT_EQ(counter.position, c.position);
+            if (c.round >= 0) {
+                EXPECT_EQ(counter.round, c.round);
+            }
+        }
+    }
+}
+
+TEST_F(LabelStateRecordsTest, CountersStoredAfterAFaultyRecordStillArrive) {
+    struct Case {
+        const char* what;
+        std::string faulty;  // the body of the circle's record, which comes first
+        VqdErrTag code;
+    };
+    // None of these refuses the page, so the records behind them have to be read as usual.
+    const Case cases[] = {
+        {"a position beyond the stored range", le16(513) + le16(0) + le16(0), 0},
+        {"a round beyond the stored range", le16(2) + le16(32769) + le16(0), 0},
+        {"a record of 8 bytes", le16(6) + le16(1) + le16(0) + le16(0), 4},
+    };
+    const int following[] = {kFunctionLabelSequence, 13};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = chunk(1000, sketchHeader(0x8001)) + chunk(2403, c.faulty);
+        for (const int sequence : following) {
+            bytes += chunk(2400 + static_cast<std::uint32_t>(sequence),
+                           counterWords(counterFor(3, sequence)) + le16(0));
+        }
+        bytes += chunk(1001, "");
+        VqdErrTag code = 0;
+        Sketch* read = readPage(bytes, kPageInfo, &code);
+        EXPECT_EQ(code, c.code);
+        ASSERT_NE(read, nullptr);
+        for (const int sequence : following) {
+            const LabelCounter& counter = read->labelCounters[static_cast<std::size_t>(sequence)];
+            EXPECT_EQ(counter.position, counterFor(3, sequence).position) << sequence;
+            EXPECT_EQ(counter.round, counterFor(3, sequence).round) << sequence;
         }
     }
 }
